When a team vault key is locked but a keyring lease file cannot be deleted, the status line of `lock` still claims the file was deleted. Make that line report the deletion failure instead, so users are not told that leftover lease files are gone.

`ring_line` builds its sentence from two facts: how many rings are in `r.ringLeases`, and whether each of them has `serverRevoked` set. Both forms of the sentence, revoked and local, end by saying that the lease file or files were deleted. The report also carries `ringLeaseFileErrors`, but `ring_line` does not look at it. The claim about deletion is therefore made even when the report records that a deletion failed, and it probably contradicts the error that the command gives for the same failure.

The errors are a list of plain texts in `LockReport`, with no link to a particular `RingLeaseRevocation`. I therefore don't try to split the names into deleted and not deleted, because that would mean guessing from message text. A non-empty list changes the ending of the whole sentence, in the same way that one unrevoked ring already weakens it for all the keys. The new ending says that some keyring lease files could not be deleted and doesn't pin this on a named key. I still have to check whether a ring whose file fails is always in `ringLeases` too, but the wording holds either way.

Take one ring displayed as "Ops", revoked on the server, with one entry in `ringLeaseFileErrors`. Today the line is: Locked the team vault key "Ops": its lease was revoked and the file deleted. It becomes: Locked the team vault key "Ops": its lease was revoked, but some keyring lease files could not be deleted. With rings "A" and "B", only "A" revoked and one file error, today's line ends in "locally: their lease files were deleted." and the new one ends in "locally, but some keyring lease files could not be deleted."

When `ringLeaseFileErrors` is empty, the four existing sentences stay as they are, so scripts or tests that match them still work. A test should pin the four combinations of one or several keys, revoked or local, with a file error present. It should also check one case without a file error, to show that the old sentence remains.

@@ -38,6 +38,9 @@
 }
 
 std::string ring_line(const LockReport& r) {
+    // The file errors are plain texts that belong to no ring in the report, so a single one changes
+    // the ending of the whole sentence, which then does not say whose file is left.
+    const bool files_deleted = r.ringLeaseFileErrors.empty();
     std::vector<std::string> names;
     // One ring that was not revoked gives the whole sentence its weaker form: of keys A and B with
     // only A revoked, the line says both were locked locally. The problem lines then name B. The
@@ -48,7 +51,15 @@
         all = all && ring.serverRevoked;
     }
     const std::string joined = join_texts(names, ", ");
-    if (names.size() == 1) {
+    const bool one = names.size() == 1;
+    if (!files_deleted) {
+        const std::string keys = (one ? "key " : "keys ") + joined;
+        const std::string failure = ", but some keyring lease files could not be deleted.";
+        if (!all) return "Locked the team vault " + keys + " locally" + failure;
+        return "Locked the team vault " + keys +
+               (one ? ": its lease was revoked" : ": their leases were revoked") + failure;
+    }
+    if (one) {
         return all ? "Locked the team vault key " + joined + ": its lease was revoked and the file deleted."
                    : "Locked the team vault key " + joined + " locally: its lease file was deleted.";
     }
